The two red-eye removal benchmarks run each iteration on pixels that the previous iteration has already darkened, so after a few iterations they mostly time the removal on a black ellipse. Make every iteration of both start from the photo's original pixels, without counting the restoring in the time. The results should then describe what a user's click on "Entfernen" costs.

Both benchmarks copy `Picture24` once before the loop and then call `RemoveRedEye` on that same `picture` in every iteration. The routine works in place, and nothing puts the pixels back. Only the first iteration therefore sees the photo, while each later one treats the output of the one before. The second benchmark takes an `undo` copy each time, but only passes its first scan line to `DoNotOptimize` and discards it, so its picture degrades in the same way.

A concrete pixel shows how fast this goes. `RemoveRedEye` computes v = (R + G + B) div 3 - intensity in each pass, and the last argument, 4, means four passes. A pixel with red 200, green 100 and blue 100 gets red 129, then 105, then 97, and in the fourth pass all three channels become 95, because green and blue tie. The second iteration starts at 95 and ends at 79, and each further one takes off 16 until the value is 15 after the sixth. The seventh iteration makes the pixel black, and it stays black. Highlights, where v is 182 or more, are spared, but the other pixels inside the ellipse all drift to black. The choice of the dominant channel is then the same for all of them, which probably makes the branches far more predictable than on a real photo. With the original pixels restored, this pixel goes from 200, 100, 100 to 95, 95, 95 in every iteration.

I restore just the treated rectangle with `DrawPiece` between `PauseTiming` and `ResumeTiming`. `OnCopy` is no substitute, since it hands out a copy of the 32-bit photo and the conversion to 24 bits would be timed, whereas these benchmarks stand for a picture that the dialog has already converted. A fresh copy of the whole 24-bit photo per iteration would also be correct, but it moves 24 million pixels to repair about a quarter of a million. The first benchmark keeps one untreated piece from before the loop. The second can put back its own `undo`, which holds the right pixels because the previous iteration restored them.

The rectangle needs care at its edges. `RemoveRedEye` includes its right and bottom edges, so the corners (2000, 1500) and (2500, 2000) span 501 pixels each way, and a piece of 500 would leave the last column and row unrestored. I keep the area in one `QRect`, whose `right()` and `bottom()` are also inclusive and give exactly 2500 and 2000, and derive both the removal and the restoring from it. The formats agree as `DrawPiece` requires, because the pieces come from the same 24-bit picture.

Pausing adds a little overhead per iteration, which should hardly matter for a routine that makes four passes over this area. The timings of both benchmarks may shift, so earlier figures are not comparable with new ones. A useful check is that, after the loop, the 501 x 501 area of `picture` equals the same area of `Picture24` byte for byte, for any number of iterations.

@@ -52,25 +52,42 @@
     }
 }
 
+// The area the red-eye removal treats, corners (2000, 1500) and (2500, 2000): RemoveRedEye
+// includes the right and bottom edges, as QRect's right() and bottom() do, hence 501 pixels.
+constexpr QRect kEyeArea(2000, 1500, 501, 501);
+
+// Puts the untreated pixels of kEyeArea back, outside the timing. The removal darkens the picture
+// in place; without this, each iteration would treat the last one's result, and soon only black.
+void PutBackEyeArea(benchmark::State &state, Bitmap &picture, const Bitmap &untreated)
+{
+    state.PauseTiming();
+    DrawPiece(picture, untreated, kEyeArea.topLeft());
+    state.ResumeTiming();
+}
+
 // "Entfernen" at the default intensity on a 500 x 500 frame of the picture, which the dialog has
 // made 24 bits with its first removal.
 void BM_RemoveRedEye500(benchmark::State &state)
 {
     Bitmap picture = ThePhoto().Picture24;
+    const Bitmap untreated = CopyArea(picture, kEyeArea);
     for (auto _ : state) {
-        RemoveRedEye(picture, 2000, 1500, 2500, 2000, 4);
-        benchmark::DoNotOptimize(picture.ScanLine(1500));
+        RemoveRedEye(picture, kEyeArea.left(), kEyeArea.top(), kEyeArea.right(), kEyeArea.bottom(), 4);
+        benchmark::DoNotOptimize(picture.ScanLine(kEyeArea.top()));
+        PutBackEyeArea(state, picture, untreated);
     }
 }
 
 // "Entfernen" as the dialog does it: the treated rectangle kept for undo, then the removal.
+// The kept rectangle also restores the picture for the next iteration, which is not timed.
 void BM_RedEyeRemovalWithUndo500(benchmark::State &state)
 {
     Bitmap picture = ThePhoto().Picture24;
     for (auto _ : state) {
-        Bitmap undo = CopyArea(picture, QRect(2000, 1500, 501, 501));
-        RemoveRedEye(picture, 2000, 1500, 2500, 2000, 4);
+        Bitmap undo = CopyArea(picture, kEyeArea);
+        RemoveRedEye(picture, kEyeArea.left(), kEyeArea.top(), kEyeArea.right(), kEyeArea.bottom(), 4);
         benchmark::DoNotOptimize(undo.ScanLine(0));
+        PutBackEyeArea(state, picture, undo);
     }
 }
 
